In the "Audio Convert" dialog the lists accept typed text, but nothing says which values the synthesis takes until Ok answers with a message and replaces what was typed. The volume slider shows no number at all. While editing, a list that has a value rule should give its accepted values on hover, at the sample rate in use. A list whose text Ok would correct should be flagged with the value that would be used, and clicking the flag should enter that value. The volume's number should stand beside the slider. Unclicked, typed text stays as typed, and Ok works as before.

Every list in this dialog is an editable QComboBox, because addList calls setEditable(true) so that a stored value matching no item can still be shown. The same call lets the user type anything. Nothing in addList attaches a hint about the accepted values, so the user has to guess them. The answer comes only at Ok, where a text the synthesis would not use is replaced and a message appears.

The volume has a related gap. The constructor gives the slider its range and starting value from the Volume rule, then passes the bare slider to addLabel with the caption "Volume:". The user sees a handle on a track but no number, although the value stored under the Volume key is a number. Both gaps come down to the same thing: the dialog does not show, while it is being edited, what will really be used.

The rules themselves already exist, so I do not want to restate any limit here. BringAudioOptionsIntoRange takes the texts in control order, corrects them in place and returns one AudioOptionChange per correction, with the key in Name and the replacement in Used. AudioValueRuleAt gives the rule of a key at a sample rate, and AudioRangeText words its values in the session's language. Calling these means the hint and the correction at Ok come from the same source and cannot drift apart.

The important detail is that BringAudioOptionsIntoRange modifies its argument. The new function, MarkCorrections, therefore takes its texts by value and never writes to the lists. Somebody typing 44100 passes through "4", "44" and "441", which are all outside the sample rate rule. If I corrected the field on each keystroke, the rate would be impossible to type. Showing a flag during those intermediate states is harmless, because it disappears once the text is acceptable.

The sample rate needs care, because the upper limit for Frec2400 is never more than a quarter of the rate. I take the rate through UsedAudioValue rather than from the raw text, since that gives the rate the synthesis would use even when the typed one is refused. I also read it before calling BringAudioOptionsIntoRange, although the result should be the same either way. For the other keys AudioValueRuleAt returns their ordinary rule, so one call serves the whole loop.

Take a sample rate typed as "17179869180". Under the present lines the field simply holds that text, and the only signal handler on that list is the one that recalculates the figures. Under the new lines the same signal also runs MarkCorrections. The list's tooltip gives the range from 8000 to 96000, and the flag appears with the replacement in its tooltip. A rate outside its rule falls back to the default, so that replacement is the 44100 entry and not the nearer end.

A second input shows why every list has to be refreshed and not only the one being edited. Suppose Frec2400 holds 2200 and the user changes SampleRate to "8000". The limit for the 1 tone then drops to 2000 Hz, so Ok would turn 2200 into 2000. At present nothing on the Frec2400 row hints at this. With the new lines the change of SampleRate flags Frec2400, although nobody touched that field, and its tooltip gives the narrower range.

For the flag I use an action inside the combo box's own line edit, with the style's standard warning icon. Colouring the text is the obvious alternative, but a fixed colour can be hard to read on a dark theme and says nothing to a user who cannot distinguish it. A permanent label beside each field would widen the rows, some of which already carry a unit. The action takes space only while it is visible, and it has a tooltip of its own.

Since an icon inside a field looks clickable, a click should do something useful. MarkCorrections stores the replacement in the action's data, and triggering the action puts it into the box with setEditText. That goes through the normal currentTextChanged signal, so the figures and flags follow as they would for typing. The user thus accepts one correction deliberately, field by field, and a later Ok finds nothing left to correct there. Ignoring the flag leaves the text exactly as typed.

Signals alone are not enough to keep the flags current. showTexts blocks each list's signals while it writes, so a text written that way would leave an old flag standing. I therefore refresh once at the end of showTexts, after the loop. It has to read the lists through this->texts(), because the parameter named texts hides the member function, and because the loop may stop early when the vector is shorter than lists_. Reading the lists gives the state that is really on the screen.

The signal connection covers all of lists_, next to the existing loop for SampleRate, BitsPerSample and NumChannels. I keep that loop as it is, because the comment above it states that only those three recalculate the figures at once, and this work gives no reason to alter that. Those three lists now have two handlers each, one for the figures and one for the flags. The extra work is a handful of string checks per keystroke, which does not justify anything cleverer.

The Output list has no value rule, so AudioValueRuleAt returns nothing for it and its tooltip stays empty. The flag depends only on the returned changes, so it stays hidden there unless a correction is ever reported for that key. The tooltips contain the range and the replacement but never the typed text. Qt guesses whether a tooltip is rich text, and a stray tag typed into a field should not be able to influence how the hint is drawn.

For the volume I put the slider and a number label into a small container widget, so that addLabel still receives a single field. The label starts from the slider's value and follows valueChanged. That connection is made during construction, so any later setValue, for instance when the stored volume is loaded, updates the number too. A minimum width taken from the slider's maximum keeps the track from changing length as digits come and go. The slider keeps its object name, and lookups by that name still succeed because findChild searches recursively.

A test should type "-5" into SilenceHeader and check that its CorrectionMark action is visible while the text is still "-5", then trigger the action and expect "0" with the action hidden. Another should set SampleRate to "8000" with Frec2400 at 2200 and expect the flag on Frec2400, and then expect it gone after Ok has corrected the list. QAction::isVisible reports the flag's state without the dialog being on the screen. For the volume, moving the slider and comparing the VolumeValue label with its value is sufficient.

@@ -9,6 +9,7 @@
  */
 #include "ui/audio_options_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -19,13 +20,58 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt_prompter.h"
 #include "settings/audio_options.h"
 #include "settings/audio_values.h"
 
 namespace brindle {
+namespace {
+
+// Object name of the warning mark inside each list's edit field.
+constexpr const char* kCorrectionMark = "CorrectionMark";
+
+// Gives each list the values the synthesis takes as its tooltip, and shows the mark in the lists
+// whose text Ok would correct. The texts are those of the lists, in the same order; they are taken
+// by value because the check corrects them in place, and the lists themselves are not written.
+void MarkCorrections(const std::vector<QComboBox*>& lists, std::vector<std::string> texts,
+                     const LanguageState& language) {
+  // The limit of the 1 tone depends on the sample rate the synthesis would use, which is not
+  // always the one typed.
+  const AudioValueRule& rateRule = *FindAudioValueRule("SampleRate");
+  double rate = rateRule.Default;
+  for (std::size_t i = 0; i < lists.size() && i < texts.size(); ++i)
+    if (lists[i]->objectName() == "SampleRate") rate = UsedAudioValue(rateRule, texts[i]).Used;
+
+  const std::vector<AudioOptionChange> changes = BringAudioOptionsIntoRange(texts);
+  for (QComboBox* box : lists) {
+    const std::string name = FromQString(box->objectName());
+    // A list without a rule gets an empty tooltip, which shows nothing.
+    const std::optional<AudioValueRule> rule = AudioValueRuleAt(name, rate);
+    const QString range = rule ? ToQString(AudioRangeText(*rule, language)) : QString();
+    box->setToolTip(range);
+
+    const auto change = std::find_if(changes.begin(), changes.end(),
+                                     [&](const AudioOptionChange& c) { return c.Name == name; });
+    const bool corrected = change != changes.end();
+    auto* mark = box->lineEdit()->findChild<QAction*>(kCorrectionMark);
+    if (corrected) {
+      // The data is what a click on the mark puts into the list.
+      const QString used = ToQString(change->Used);
+      mark->setData(used);
+      mark->setToolTip(range + "\n" + QChar(0x2192) + " " + used);
+    }
+    mark->setVisible(corrected);
+  }
+}
+
+}  // namespace
+
 AudioOptionsDialog::AudioOptionsDialog(Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
   setObjectName("AudioConvert");
@@ -61,6 +107,14 @@
     auto* box = new QComboBox(this);
     box->setObjectName(name);
     box->setEditable(true);
+    // Hidden until MarkCorrections finds a text that Ok would correct. A click takes the
+    // correction over, and the list's own signal then refreshes the marks.
+    auto* mark = box->lineEdit()->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                            QLineEdit::TrailingPosition);
+    mark->setObjectName(kCorrectionMark);
+    mark->setVisible(false);
+    connect(mark, &QAction::triggered, box,
+            [box, mark] { box->setEditText(mark->data().toString()); });
     for (const AudioOptionList& l : AudioOptionLists())
       if (l.Name == name)
         for (std::string_view item : l.Items) box->addItem(ToQString(item));
@@ -103,7 +157,23 @@
   // the starting value a few lines later.
   volume_->setRange(static_cast<int>(volume.Low), static_cast<int>(volume.High));
   volume_->setValue(static_cast<int>(volume.Default));
-  addLabel(rest, "LabelVolume", "Volume:", volume_);
+  volume_->setToolTip(ToQString(AudioRangeText(volume, session_.Language)));
+  // The number beside the slider follows every change of it, by hand or by setValue. Its width is
+  // that of the highest volume, so the slider keeps its length while it moves.
+  auto* volumeText = new QLabel(this);
+  volumeText->setObjectName("VolumeValue");
+  volumeText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  volumeText->setMinimumWidth(
+      volumeText->fontMetrics().horizontalAdvance(QString::number(volume_->maximum())));
+  volumeText->setNum(volume_->value());
+  connect(volume_, &QSlider::valueChanged, volumeText,
+          [volumeText](int value) { volumeText->setNum(value); });
+  auto* volumeRow = new QWidget(this);
+  auto* volumeLayout = new QHBoxLayout(volumeRow);
+  volumeLayout->setContentsMargins(0, 0, 0, 0);
+  volumeLayout->addWidget(volume_);
+  volumeLayout->addWidget(volumeText);
+  addLabel(rest, "LabelVolume", "Volume:", volumeRow);
   addList(rest, "Output", "LabelOutput", "Output :");
   auto* show = new QCheckBox("Show Menu before convert?", this);
   show->setObjectName("Show");
@@ -149,6 +219,11 @@
   // Only edits in these three lists recalculate the figures at once.
   for (const char* name : {"SampleRate", "BitsPerSample", "NumChannels"})
     connect(list(name), &QComboBox::currentTextChanged, this, [this] { RecalcAudioFields(); });
+  // An edit in any list refreshes the marks of them all, since the sample rate also decides which
+  // tones are taken.
+  for (QComboBox* box : lists_)
+    connect(box, &QComboBox::currentTextChanged, this,
+            [this] { MarkCorrections(lists_, texts(), session_.Language); });
   RecalcAudioFields();
   // The message is shown only after the lists hold the corrected values.
   if (!changes.empty())
@@ -186,6 +261,9 @@
     const QSignalBlocker block(lists_[i]);
     lists_[i]->setEditText(ToQString(texts[i]));
   }
+  // The blocked signals refreshed no marks, so this does it once for all the lists as they now
+  // stand.
+  MarkCorrections(lists_, this->texts(), session_.Language);
 }
 
 void AudioOptionsDialog::Ok_Click() {
